The jog tests say too little about the modifier keys. The release test never jogs while Shift is down, so it would pass even if the dialog ignored Shift sent to it directly, and it leaves Ctrl out. The key table tries Shift alone, Ctrl alone and both together in one direction each. Cover both modifiers' release and more directions, because a wrong step moves the head wrongly.

ReleasingAModifierStopsItsScaling presses Shift, releases it, presses Left once and expects 0.2 degrees. That is also the plain step at a slider value of 100, so the expectation holds whether the release cleared the modifier or the dialog never noted it. The test's name speaks of a modifier in general, yet only Shift takes part. In the key table, Shift alone appears only with Up at 100, Ctrl alone only with Right at 300, and both together only with Left at 500. A mistake in scaling one angle but not the other could pass there.

For the release test I jog twice in the same dialog, once with the modifier held and once after its release, and check the total when the dialog has closed. With Shift at 100, the held step is 0.4 and the plain step is 0.2, so the head must turn by 0.6. If Shift were never noted, the total would be 0.4, and if its release were ignored, it would be 0.8. With Ctrl the held step is 0.02, so the expected total is 0.22, against 0.4 and 0.04 for the same two faults. By contrast, the present single jog gives 0.2 both when the release works and when Shift is never noted. I could read the position inside the script after each key, but one total already separates the outcomes, and it keeps the check after PopDriveADMUI returns, as now.

A loop over the two modifiers suits this better than a second copy of the test, since only the key and the held step differ. Each pass takes its own starting position, because the first pass leaves the head turned. The 1e-12 tolerance still fits, as a second addition to an angle in degrees adds only rounding error far below it.

The table gains three rows that follow from the factors it already uses. Shift with Right at 200 doubles 0.8 and gives -1.6 horizontally. Ctrl with Up at 100 takes a tenth of 0.2 and gives -0.02 vertically. Both with Down at 100 give five times 0.2, which is 1.0 vertically. With these rows, every modifier combination in the table is tried on both angles. I stay with slider values of 100 and 200, whose plain steps the table already pins. Several rows now share a slider value, so the trace also has to name the modifiers; a bare 100 would not tell which row failed.

The Ctrl release is the one expectation that no present check backs directly. The dialog probably keeps its own state for both modifiers, because SendKey builds its events with Qt::NoModifier and the scaling still works. That the release of Ctrl clears this state as the release of Shift does still has to be checked against the dialog's key handling.

@@ -97,10 +97,13 @@
     const Case cases[] = {
         {100, false, false, Qt::Key_Up, 0.0, -0.2},  {100, true, false, Qt::Key_Up, 0.0, -0.4},
         {500, true, true, Qt::Key_Left, 25.0, 0.0},  {300, false, true, Qt::Key_Right, -0.18, 0.0},
-        {200, false, false, Qt::Key_Down, 0.0, 0.8},
+        {200, false, false, Qt::Key_Down, 0.0, 0.8}, {200, true, false, Qt::Key_Right, -1.6, 0.0},
+        {100, false, true, Qt::Key_Up, 0.0, -0.02},  {100, true, true, Qt::Key_Down, 0.0, 1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slider);
+        // Rows share slider values, so the modifiers are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.slider << (c.shift ? " Shift" : "")
+                                        << (c.ctrl ? " Ctrl" : ""));
         // Set again for each case because a jog takes its distance from here, as the check for 3.0
         // below shows.
         sim.settings.admSearchSeedDistance = 3.0;
@@ -130,19 +133,28 @@
 }
 
 TEST_F(SimDriveADMTest, ReleasingAModifierStopsItsScaling) {
-    const Vector before = sim.currentPosition;
-    DialogScript script(Dlg::IDD, [](Dialog& d) {
-        // These keys go to the dialog itself, so the modifiers are tracked without any control
-        // having the focus.
-        SendKey(&d, QEvent::KeyPress, Qt::Key_Shift);
-        SendKey(&d, QEvent::KeyRelease, Qt::Key_Shift);
-        SendKey(&d, QEvent::KeyPress, Qt::Key_Left);
-        d.ClickButton(IDCANCEL);
-    });
-    // At 100 the plain step is 0.2 degrees; a Shift still held would have made it 0.4.
-    sim.driveDialogSetting = 100;
-    sim.PopDriveADMUI();
-    EXPECT_NEAR(sim.currentPosition.y - before.y, 0.2, 1e-12);
+    struct Case {
+        int modifier;
+        double heldStep;
+    };
+    for (const Case& c : {Case{Qt::Key_Shift, 0.4}, Case{Qt::Key_Control, 0.02}}) {
+        SCOPED_TRACE(c.modifier == Qt::Key_Shift ? "Shift" : "Ctrl");
+        const Vector before = sim.currentPosition;
+        DialogScript script(Dlg::IDD, [&c](Dialog& d) {
+            // These keys go to the dialog itself, so the modifiers are tracked without any control
+            // having the focus.
+            SendKey(&d, QEvent::KeyPress, c.modifier);
+            SendKey(&d, QEvent::KeyPress, Qt::Key_Left);
+            SendKey(&d, QEvent::KeyRelease, c.modifier);
+            SendKey(&d, QEvent::KeyPress, Qt::Key_Left);
+            d.ClickButton(IDCANCEL);
+        });
+        // At 100 the plain step is 0.2 degrees. The sum of one scaled and one plain step shows
+        // both that the modifier was noted and that its release ended the scaling.
+        sim.driveDialogSetting = 100;
+        sim.PopDriveADMUI();
+        EXPECT_NEAR(sim.currentPosition.y - before.y, c.heldStep + 0.2, 1e-12);
+    }
 }
 
 TEST_F(SimDriveADMTest, SearchLockByButtonOrF7UsesTheEditsInMetres) {
